The geometry behind panel clipping repeats its rules. The tolerance comparison, the test for which side of an end a point lies on, and the choice between x and z as the measuring coordinate are written out again in the inside test, the collinear edge ends and the depth interpolation, with differing signs and variable names. Anyone changing one copy can easily miss another, and hidden lines would then be cut inconsistently. Please rewrite these parts so that each of those rules is stated once and used throughout. Results, overflow errors and the order of crossings must stay exactly as they are.

The inside test, the collinear edge ends and the depth interpolation all rest on a few small rules. Two coordinates count as equal when they differ by no more than the hiding tolerance. A point lies on one side or the other of an end. A segment is measured along x if its ends differ in x, and otherwise along z. Today each of these rules is written out wherever it is needed, so the code shows the arithmetic and leaves the reader to work out the rule.

The tolerance rule is the most scattered. `PointInPanel` has `std::abs(Diff16(...)) <= T` once for the steep edge and four times for the two corners. It then uses `Snapped` for `da` and `db`, and finally `std::fabs(...) <= T` on the single-precision crossings. These all express the same closeness, but nothing in the code ties them together. A change from `<=` to `<` in one of them would compile and would make the function disagree with itself at a distance of exactly the tolerance.

The side rule appears twice in different forms. `PointInPanel` rejects an edge when `da * Diff16(xa, xb)` or `db * Diff16(xb, xa)` is negative. `AddCollinearEdgeEnds` accepts an end when products such as `p1 * q1` and `p2 * q2` are positive, and there the segment length is snapped as well. Both ask whether a coordinate lies from one end toward the other end or away from it. The single-letter names and the opposite comparisons hide that they are the same question.

The axis rule is also duplicated. `DepthAlong` tests `x1 != x2`, then `z1 != z2`, and carries two nearly identical branches for the ratio and the distance. `AddCollinearEdgeEnds` computes `alongX` from fields 1 and 4 and picks fields 1 and 4 or 3 and 6. If the two ever chose differently for a segment, its crossings would be selected along one coordinate and its depths interpolated along the other.

I put the rules next to `Snapped`, which already holds the basic snapping rule. `IsNear` for whole coordinates is defined through `Snapped`, and a second overload takes two floats for the stored crossings. `WayFrom` multiplies the two snapped differences from one end, so its result is positive toward the other end, negative away from it, and 0 when either distance is within the tolerance. `MeasureOf` returns the chosen axis together with the segment's values at both ends.

I considered one function that takes both ends and answers between, at an end or beyond. It would read nicely, but the two callers need different evaluation. The inside test may stop after the first end, while the collinear test currently forms all six differences before it decides anything. `Diff16` raises error 6 on overflow, so a difference that is skipped or newly evaluated can change whether an error occurs. A function for one end lets each caller keep its own order.

For that reason `AddCollinearEdgeEnds` stores the four `WayFrom` results before it tests any of them. Suppose the segment runs from x -30000 to -29000, the edge starts at -29500 and ends at 30000. The start is a valid inside point, but the difference from the segment's first end to the edge's end is -60000 and does not fit 16 bits. Present and new code both raise error 6 before `AddCrossing` is reached, so no half of the edge is recorded.

In `PointInPanel` the short circuit between the two `WayFrom` calls is harmless. The differences between `px` and both edge ends have already been formed by the corner test whenever control gets that far, so any overflow there has already been raised. Snapping the edge length inside `WayFrom` makes no difference either, because an edge whose ends are within the tolerance in x has been passed over just before. The sign of each product is therefore the one the present code uses.

A concrete edge from x 0 to 100 with `px` 150 shows this. The present code gets `da` -150 times -100, which is 15000, and `db` -50 times 100, which is -5000, so the edge is dropped. `WayFrom` gives the same 15000 and -5000. With `px` 110 the difference from the second end is -10, which snaps to 0 under a tolerance of 13, and neither version drops the edge.

For a collinear segment from 0 to 1000, an edge end at 400 gives 400000 from the first end and 600000 from the second, so it is added. An edge end at 1005 is 5 from the second end, which snaps to 0, and the strict comparison with 0 rejects it. A segment shorter than the tolerance gives 0 from both ends whatever the edge is, so it still receives no crossing.

`DepthAlong` becomes one calculation. If the measure has the same value at both ends, the segment is a point in the x-z view and the supplied `pointDepth` is returned, exactly as the last branch does now. Otherwise the ratio is still a quotient of 16-bit differences in double, and the distance is still formed in single precision. From x 0, depth 100 to x 200, depth 300, the ratio is 1 and `px` 50 gives 150 in both versions. I keep those precisions deliberately, since widening the distance could move a rounded depth.

The final count in `PointInPanel` deserves a clearer form too. It tests `d < T` after gaps within `T` have been handled, which looks like another tolerance rule but only asks for a sign. Once `IsNear` has excluded a crossing close to `pz`, a plain comparison of the crossing with `pz` is enough. For `pz` 250 and crossings at 100 and 400, one lands in `above` and one in `below`, as before, and both counts are odd.

The crossing list keeps its present handling: a new value goes into slot `c`, and `c` steps back if an earlier one is near. Only the comparison there changes its form. I leave the edge ratio in `PointInPanel` separate from `DepthAlong` as well, because it multiplies by a whole 16-bit difference while the depth uses a float distance. Merging them would blur a precision detail that is intentional. The signatures stay as they are, so the clipping code that asks for both segment ends and for the piece depths needs no adjustment.

Tests should pin down the boundaries where the rules meet: a distance of exactly 13 and one of 14, for a corner, for a crossing and for a collinear end. They should also run an edge and a segment in both directions, since the side rule must not depend on order. For depths, I would want a segment along x, one with equal x that runs along z, and a point whose two depths differ. An overflow at the second edge end should leave `PieceCount` unchanged.

@@ -18,26 +18,40 @@
 // A difference within the tolerance counts as none.
 int16_t Snapped(int16_t d, int tolerance) { return std::abs(d) <= tolerance ? 0 : d; }
 
+// Two coordinates that differ by no more than the tolerance count as the same.
+bool IsNear(int a, int b, int tolerance) { return Snapped(Diff16(a, b), tolerance) == 0; }
+bool IsNear(float a, float b, int tolerance) { return std::fabs(a - b) <= tolerance; }
+
+// Which way v lies from one end of a stretch: positive toward the other end, negative away from
+// it, 0 when v or the other end is within the tolerance of this end.
+int64_t WayFrom(int end, int other, int v, int tolerance) {
+  return int64_t{Snapped(Diff16(end, v), tolerance)} * Snapped(Diff16(end, other), tolerance);
+}
+
+// The coordinate that measures a segment in the x-z view, with its value at end 1 and end 2. Any
+// difference in x makes x the measure, otherwise z.
+struct Measure {
+  bool alongX;
+  int16_t from;
+  int16_t to;
+};
+
+Measure MeasureOf(const DevelopmentBuild& B, int s) {
+  const bool alongX = B.FaceSegments(1, s) != B.FaceSegments(4, s);
+  return {alongX, B.FaceSegments(alongX ? 1 : 3, s), B.FaceSegments(alongX ? 4 : 6, s)};
+}
+
 bool IsOdd(int count) { return count % 2 != 0; }
 
 // The depth of segment s at a point of it: the ratio of the 16-bit differences in double, the
 // distance from end 1 in single precision, product and sum in double, the result a single.
 float DepthAlong(const DevelopmentBuild& B, int s, float px, float pz, int16_t pointDepth) {
-  const int16_t x1 = B.FaceSegments(1, s), y1 = B.FaceSegments(2, s), z1 = B.FaceSegments(3, s);
-  const int16_t x2 = B.FaceSegments(4, s), y2 = B.FaceSegments(5, s), z2 = B.FaceSegments(6, s);
-  double ratio;
-  float along;
-  // Any difference in x makes x the measure, otherwise z. From (x 0, depth 100) to (x 200, depth
-  // 300), px 50 gives depth 150.
-  if (x1 != x2) {
-    ratio = static_cast<double>(Diff16(y2, y1)) / Diff16(x2, x1);
-    along = px - static_cast<float>(x1);
-  } else if (z1 != z2) {
-    ratio = static_cast<double>(Diff16(y2, y1)) / Diff16(z2, z1);
-    along = pz - static_cast<float>(z1);
-  } else {
-    return pointDepth;
-  }
+  const Measure m = MeasureOf(B, s);
+  if (m.from == m.to) return pointDepth;
+  const int16_t y1 = B.FaceSegments(2, s), y2 = B.FaceSegments(5, s);
+  // From (x 0, depth 100) to (x 200, depth 300), px 50 gives depth 150.
+  const double ratio = static_cast<double>(Diff16(y2, y1)) / Diff16(m.to, m.from);
+  const float along = (m.alongX ? px : pz) - static_cast<float>(m.from);
   return common::CSng(y1 + ratio * static_cast<double>(along));
 }
 
@@ -52,24 +66,21 @@
     const int16_t xa = B.PanelX(p, k), za = B.PanelZ(p, k);
     const int16_t xb = B.PanelX(p, k + 1), zb = B.PanelZ(p, k + 1);
     // Passing over edges this steep also keeps the division for the ratio below away from zero.
-    if (std::abs(Diff16(xa, xb)) <= T) continue;
-    if ((std::abs(Diff16(xa, px)) <= T && std::abs(Diff16(za, pz)) <= T) ||
-        (std::abs(Diff16(xb, px)) <= T && std::abs(Diff16(zb, pz)) <= T)) {
+    if (IsNear(xa, xb, T)) continue;
+    if ((IsNear(xa, px, T) && IsNear(za, pz, T)) || (IsNear(xb, px, T) && IsNear(zb, pz, T))) {
       B.InsidePanel = 1;
       break;
     }
-    const int64_t da = Snapped(Diff16(xa, px), T);
-    const int64_t db = Snapped(Diff16(xb, px), T);
-    // A negative product means px lies beyond that end. For an edge from x 0 to 100, px 150 is
-    // dropped, but px 110 is within 13 of the end, snaps to 0 and still counts.
-    if (da * Diff16(xa, xb) < 0 || db * Diff16(xb, xa) < 0) continue;
+    // An edge is dropped when px lies beyond one of its ends. For an edge from x 0 to 100, px 150
+    // drops it, but px 110 is within 13 of the end, so the edge still counts.
+    if (WayFrom(xa, xb, px, T) < 0 || WayFrom(xb, xa, px, T) < 0) continue;
     ++c;
     const double ratio = static_cast<double>(Diff16(zb, za)) / Diff16(xb, xa);
     B.PanelCrossingZ(c) = common::CSng(za + ratio * Diff16(px, xa));
     // The new crossing is already in slot c; stepping c back drops it and lets the next one
     // overwrite it.
     for (int j = 1; j < c; ++j) {
-      if (std::fabs(B.PanelCrossingZ(j) - B.PanelCrossingZ(c)) <= T) {
+      if (IsNear(B.PanelCrossingZ(j), B.PanelCrossingZ(c), T)) {
         --c;
         break;
       }
@@ -80,15 +91,15 @@
   int below = 0;
   int above = 0;
   for (int j = 1; j <= c; ++j) {
-    const float d = static_cast<float>(pz) - B.PanelCrossingZ(j);
-    if (std::fabs(d) <= T) {
+    const float z = B.PanelCrossingZ(j);
+    if (IsNear(static_cast<float>(pz), z, T)) {
       B.InsidePanel = 1;
       break;
     }
-    // The test above has ruled out gaps within T, so this means a crossing with z greater than pz.
-    if (d < T)
+    // The test above has ruled out a crossing near pz, so a plain comparison tells the side.
+    if (z > static_cast<float>(pz))
       ++below;
-    else if (d > T)
+    else
       ++above;
   }
   // Zero is even, so a point with all its crossings on one side stays outside.
@@ -97,19 +108,16 @@
 
 void AddCollinearEdgeEnds(DevelopmentBuild& B, int s, int xa, int za, int xb, int zb) {
   const int T = B.HideTolerance;
-  const bool alongX = B.FaceSegments(1, s) != B.FaceSegments(4, s);
-  const int a1 = alongX ? B.FaceSegments(1, s) : B.FaceSegments(3, s);
-  const int a2 = alongX ? B.FaceSegments(4, s) : B.FaceSegments(6, s);
-  const int e1 = alongX ? xa : za;
-  const int e2 = alongX ? xb : zb;
-  // Both products are positive only for a point between the ends; snapping turns a near end into
-  // 0, which fails. On a segment from 0 to 1000, an edge end at 400 is added and one at 1005 is
-  // not.
-  const int64_t p1 = Snapped(Diff16(a1, e1), T), q1 = Snapped(Diff16(a1, a2), T);
-  const int64_t p2 = Snapped(Diff16(a2, e1), T), q2 = Snapped(Diff16(a2, a1), T);
-  const int64_t r1 = Snapped(Diff16(a1, e2), T), r2 = Snapped(Diff16(a2, e2), T);
-  const bool startInside = p1 * q1 > 0 && p2 * q2 > 0;
-  const bool endInside = r1 * q1 > 0 && r2 * q2 > 0;
+  const Measure m = MeasureOf(B, s);
+  const int e1 = m.alongX ? xa : za;
+  const int e2 = m.alongX ? xb : zb;
+  // Only a point between the segment's ends lies inward from both; a near end gives 0, which
+  // fails. On a segment from 0 to 1000, an edge end at 400 is added and one at 1005 is not. All
+  // four are formed before any is tested, so an overflow is raised before a crossing is added.
+  const int64_t start1 = WayFrom(m.from, m.to, e1, T), start2 = WayFrom(m.to, m.from, e1, T);
+  const int64_t end1 = WayFrom(m.from, m.to, e2, T), end2 = WayFrom(m.to, m.from, e2, T);
+  const bool startInside = start1 > 0 && start2 > 0;
+  const bool endInside = end1 > 0 && end2 > 0;
   if (startInside) AddCrossing(B, xa, za);
   if (endInside) AddCrossing(B, xb, zb);
 }
